The surface level puts the bubble in the wrong place when the sensitivity lies far from ordinary values. Above 90° the bubble reaches the rim earlier the larger the setting gets, and past 180° it can move against the tilt. With an extremely small sensitivity, a tilted device can show a centred bubble and fully clear marks, as if it were level, or report an infinite offset length. A sensitivity above 90° should behave like 90°. An extremely small one should send any noticeable tilt to the rim on the correct side. The offset length should stay finite, also with a huge stored bubble offset.

The bubble offset in `read` is a scale multiplied by the sine of a tilt, and the scale is `r.radius` divided by the sine of the sensitivity. A tilt equal to the sensitivity therefore puts the bubble exactly on the rim. This works while the sensitivity lies between 0 and 90° and the quotient fits in a float. `usableSensitivity` only replaces values that are not above 0 or not finite, so every other positive number goes straight into the division.

The first failure is above 90°, where the sine falls again. Take a radius of 100, a sensitivity of 2.5 rad, a `b1` of 0.3, and no tilt or offsets otherwise. The sine of 2.5 is about 0.598, so the scale is about 167 and `rawFy` is about 49.4. That is farther out than the 29.6 that a sensitivity of 90° gives, although 2.5 rad asks for a less sensitive level. With a sensitivity of 4 rad the sine is about -0.757, the scale is negative, and `rawFy` is about -39, so the bubble moves to the opposite side.

The second failure is at the other end. With a sensitivity of 1e-37 and the same radius, the quotient is about 1e39, which is beyond the float range. The cast then yields infinity in practice, and the product with the sine of 0.3 is infinite too. `finiteOr0` turns that into 0, so `r.length` is 0 and `r.indicatorAlpha` is 1. That is the worst possible answer, because a clearly tilted device is shown as level. A sensitivity of 1e-20 avoids this, but `fx * fx + fy * fy` overflows instead. The bubble still lands on the rim, while `r.length` becomes infinite. The comment beside that assignment says the beep slows with the length, so an infinite length is probably of no use there.

For the upper end I limit the sensitivity to `kHalfPi` before taking its sine. The offset follows the sine of the tilt, and that sine is largest at 90°, so no larger sensitivity has a meaning of its own in this formula. The limit also introduces no jump, because the sine is flat around 90°. In the examples above, 2.5 rad and 4 rad both give a scale of 100 and a `rawFy` of about 29.6.

I could put this limit into `usableSensitivity`, but that function is public and its contract covers only damaged values, which it replaces with the default. Returning something else for a finite, positive number could surprise whoever else calls it. The limit belongs to the sine formula, so I place it in a small file-local helper, `offsetScale`, which builds the scale. A comment at `usableSensitivity` says where the larger values are handled.

For the lower end, the underlying mistake is that `finiteOr0` treats "too large" and "not a number" alike. For an angle that is not a number, the middle is a reasonable fallback. For an offset that is too large, the direction is still known and should survive. `heldOffset` separates the two cases: NaN becomes 0, and anything else is clamped to plus or minus `kFarthestOffset`. I choose 1e18 for that limit because it is far beyond any plausible rim, while the sum of two such squares is about 2e36 and still fits in a float.

An alternative is a smallest permitted sensitivity, but the safe value would depend on the radius, and it would do nothing for a huge stored bubble offset. Holding the scale itself has another advantage: both axes share the same scale, so their ratio, and with it the direction to the rim, is preserved. With 1e-37 the scale becomes 1e18 and `rawFy` is about 2.96e17. The rim step then gives an `fy` of 100, and the marks have an alpha of 0. A tilt of exactly 0 still gives 0.

The sum with the stored `bubbleX` and `bubbleY` needs the same limit, because a finite but enormous stored offset can overflow the squares as well. Once the scale, the products and the sums are all held, `fx`, `fy` and `length` are always finite. The separate `finiteOr0` calls on the raw offsets and on the final position, and the NaN check on the length, then have nothing left to catch, so I drop them. `rawFy` from the third angle has to go through `product` for this to hold. Passing `-t` gives the same value as negating the scale, since the sine is odd.

Ordinary settings must keep their results, so the scale remains a float and the products are still rounded from double to float in the same way. `SurfaceLevelView` takes the radius from `SurfaceLevelMeasurement::radius`, which this work does not touch. One consequence deserves a mention: a bubble offset calibrated under a sensitivity above 90° was probably measured with the old scale, so such a side may need calibrating again.

Tests should pin down that sensitivities of 2.5 and 4 rad give the same bubble offset as the default, and that the bubble keeps the sign of the tilt. A sensitivity of 1e-37 with a tilt of 0.3 should give a bubble on the rim, an alpha of 0 and a finite length, while the same sensitivity with no tilt should leave the bubble centred. A stored bubble offset of 1e30 should also give a finite length. Finally, a NaN angle should still contribute 0 to the bubble offset, and an ordinary sensitivity such as 0.5 rad should still put a tilt of 0.5 rad on the rim.

@@ -13,13 +13,30 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
+// The farthest a bubble offset is taken to (points): far past any rim, while the squares of two
+// such offsets still add up within a float.
+constexpr double kFarthestOffset = 1e18;
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 float sgn(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// An offset too large to reckon with stays far out on its own side; only what is no number at all
+// becomes the middle.
+float heldOffset(double v) {
+  if (std::isnan(v)) return 0.0f;
+  return static_cast<float>(std::clamp(v, -kFarthestOffset, kFarthestOffset));
+}
+
+// What the sine of a tilt is multiplied by, so that a tilt of the sensitivity takes the bubble to
+// the rim. The sine falls again past 90°, so a larger sensitivity counts as 90°.
+float offsetScale(float radius, float sensitivity) {
+  const double rimTilt = std::min(static_cast<double>(sensitivity), kHalfPi);
+  return heldOffset(static_cast<double>(radius) / std::sin(rimTilt));
+}
+
 float product(float scale, float angle) {
-  return static_cast<float>(static_cast<double>(scale) * std::sin(static_cast<double>(angle)));
+  return heldOffset(static_cast<double>(scale) * std::sin(static_cast<double>(angle)));
 }
 
 }  // namespace
@@ -29,6 +46,7 @@
   return r > 0 && std::isfinite(r) ? r : 0.0f;
 }
 
+// Only damaged values are replaced here; a tilt past 90° passes and is limited in offsetScale.
 float SurfaceLevelMeasurement::usableSensitivity(float sensitivity) {
   return sensitivity > 0 && std::isfinite(sensitivity) ? sensitivity : kDefaultSensitivity;
 }
@@ -48,14 +66,13 @@
 
   SurfaceLevelReading r;
   r.radius = radius(backgroundWidth, bubbleWidth);
-  const float s = usableSensitivity(sensitivity);
-  const float scale = static_cast<float>(static_cast<double>(r.radius) / std::sin(static_cast<double>(s)));
+  const float scale = offsetScale(r.radius, usableSensitivity(sensitivity));
 
   // Past 45° about one axis that axis's own angle no longer means anything: the reading comes
   // from the third angle, and the calibration's angle offset does not apply to it.
   if (std::fabs(a1) > kQuarterPi) {
     const float t = AccelerometerCore::rotateAngle(c1, core::DeviceOrientation::LandscapeLeft);
-    r.rawFy = static_cast<float>(-static_cast<double>(scale) * std::sin(static_cast<double>(t)));
+    r.rawFy = product(scale, -t);
     const double rest = kPi - std::fabs(static_cast<double>(t));
     r.y = std::fabs(static_cast<double>(t)) <= kHalfPi ? -t : static_cast<float>(t > 0 ? -rest : rest);
   } else {
@@ -71,11 +88,11 @@
     r.rawFx = product(scale, a1);
     r.x = a1 + finiteOr0(offsets.angleX);
   }
-  r.rawFx = finiteOr0(r.rawFx);
-  r.rawFy = finiteOr0(r.rawFy);
 
-  float fx = r.rawFx + finiteOr0(offsets.bubbleX);
-  float fy = r.rawFy + finiteOr0(offsets.bubbleY);
+  // A stored offset may be huge as well, so the sums are held like the raw offsets: the length
+  // below is always a finite number.
+  float fx = heldOffset(r.rawFx + finiteOr0(offsets.bubbleX));
+  float fy = heldOffset(r.rawFy + finiteOr0(offsets.bubbleY));
   const float length = std::sqrt(fx * fx + fy * fy);
   if (length > r.radius) {
     // Onto the circle along the offset's direction.
@@ -83,10 +100,10 @@
     fx = static_cast<float>(r.radius * sgn(fx) * std::fabs(std::sin(theta)));
     fy = static_cast<float>(r.radius * sgn(fy) * std::fabs(std::cos(theta)));
   }
-  r.fx = finiteOr0(fx);
-  r.fy = finiteOr0(fy);
-  // Kept unclamped: past the rim the beep slows on with the tilt.
-  r.length = std::isnan(length) ? 0.0f : length;
+  r.fx = fx;
+  r.fy = fy;
+  // Not held to the rim: past it the beep slows on with the tilt.
+  r.length = length;
   r.indicatorAlpha = r.radius > 0 ? std::clamp(1.0f - r.length / r.radius, 0.0f, 1.0f) : 1.0f;
 
   r.xText = SpiritLevelMeasurement::valueText(unit, r.x);
